The sine test signal runs at the wrong frequency when its period is not a whole number of samples, so channels with different rates drift apart over time. It should follow the requested period there, while periods that are a whole number of samples, or shorter than one sample, keep their present values.

The sine case multiplies `periodSeconds` by `rate`, rounds the product with `std::llround` and takes `index` modulo that integer. The rounding error is small for one cycle, but it is repeated in every cycle. Because `index` counts from 1970, the phase at a present-day index is in effect arbitrary. `signalSampleAt` passes `time * rate + offset`, and the packet code passes each channel's own rate, so one shape can run at several slightly different frequencies.

Take a period of 0.333 s, amplitude 20000 and channel 0, ten seconds after the epoch. At 1000 Hz the period is 333 samples, and index 10000 lies 10/333 into the cycle, which gives about 3751. At 100 Hz the period should be 33.3 samples but becomes 33, so index 1000 lies 10/33 into the cycle and gives about 18900. With the fractional period kept, index 1000 lies 1/33.3 into the cycle, and both rates give about 3751.

I keep the period as a `double` and reduce the index with `std::fmod`, which adds no rounding error of its own. Computing the sine from the unreduced index would be simpler, but it would lose precision in the large angle. The product itself can be slightly off: 0.07 * 100 comes out just above 7, and over billions of cycles that could shift a sample by a count. A period within a relative 1e-12 of a whole number is therefore snapped to it, which keeps whole-sample periods on their present values as long as the index fits exactly in a `double`, up to 2^53. For fractional periods the phase is only as precise as the `double` that holds the period, which is ample for a test signal.

The lower limit of one sample stays, so shorter periods still give a constant. `std::fmod` keeps the sign of the index, so a negative remainder needs one period added: with 400 samples, index -1 still gives 399. An infinite period, for which the result of `std::llround` is unspecified, now gives a constant at every index from 0 up. Tests should pin the 0.333 s agreement between 100 Hz and 1000 Hz, unchanged samples for 2.0 s at 200 Hz, the 0.07 s case at a present-day index, and a negative index. Any test that hard-codes sine samples for a fractional period would need new values, which still has to be checked.

@@ -17,6 +17,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How far `index` lies into its cycle, as a fraction of the cycle; `period` is in samples.
+double cycleFraction(std::int64_t index, double period) {
+    // 0.07 s at 100 Hz multiplies out to just over 7 samples; over billions of cycles that would
+    // show, so a period this close to a whole number is taken as whole.
+    const double whole = std::round(period);
+    if (std::abs(period - whole) < 1e-12 * whole) period = whole;
+    double phase = std::fmod(static_cast<double>(index), period);
+    // fmod keeps the sign of the index: with period 200, index -1 gives 199.
+    if (phase < 0.0) phase += period;
+    return phase / period;
 }
 
 }  // namespace
@@ -48,15 +60,9 @@
     if (rate < 1) rate = 1;
     switch (shape.kind) {
         case SignalKind::Sine: {
-            // The index is taken modulo the period so that the phase stays exact for any date.
-            const auto period =
-                std::max<std::int64_t>(1, std::llround(std::max(shape.periodSeconds, 0.001) * rate));
-            // The second modulo keeps negative indices in range: with period 200, index -1 gives
-            // 199.
-            const std::int64_t phaseIndex = ((index % period) + period) % period;
-            const double angle =
-                2.0 * std::numbers::pi * (static_cast<double>(phaseIndex) / static_cast<double>(period)) +
-                channel;
+            // The period may be a fraction of samples, so that every rate gives the same frequency.
+            const double period = std::max(1.0, std::max(shape.periodSeconds, 0.001) * rate);
+            const double angle = 2.0 * std::numbers::pi * cycleFraction(index, period) + channel;
             return static_cast<std::int32_t>(std::llround(static_cast<double>(amplitude) * std::sin(angle)));
         }
         case SignalKind::Steps: {
